When the version notice offers only the Run button, pressing Escape or closing its window still counts as a rejection, and a rejected notice ends start-up. A user who merely dismisses news of a newer version therefore loses the program, although no button offered that. Dismissing such a notice should have the same result as pressing Run. A notice that shows Close must keep treating dismissal as a rejection. In addition, when Run is hidden, Enter should press Close by default instead of being tied to the hidden Run button.

The notice has two outcomes. `m_run` is connected to `QDialog::accept` and `m_close` to `QDialog::reject`, and `state.runVisible` and `state.closeVisible` decide which of the two buttons the user sees. I know of the program that a rejection means more than "the dialog is gone": when the notice is shown at start-up, rejecting it ends start-up.

The user can also leave a dialog without pressing a button. `QDialog` turns the cancel key, normally Escape, and a request to close a visible window into a call to `reject()`. Nothing around the two connections takes account of that, so both routes reject whatever buttons are shown. If Close is visible, this is right. If it is hidden, dismissing the notice performs an action that the notice does not offer.

This is not a rare combination. A default `VersionNoticeState` has `runVisible` true and `closeVisible` false, so Run alone is the basic form of the notice. Take that state and press Escape: under the present lines `result()` is `QDialog::Rejected`, and start-up ends. With the new behaviour the same key gives `QDialog::Accepted`, exactly as a click on Run does. Closing the window from its frame changes from rejected to accepted in the same way.

The natural tool would be an override of `reject()` or `closeEvent()` in the dialog class, but that needs a declaration in the header, and this problem can be solved where the buttons are built. Overriding `reject()` would also be too broad, because the Close button and any code that calls `reject()` deliberately use the same function. I want to change what a user's dismissal means, not what a rejection means.

Another option is to react to the `rejected` signal and set the result to accepted afterwards. That would be confusing: listeners would already have been told that the dialog was rejected, while `result()` said the opposite. Removing the close button from the window frame would not be enough either, since Escape would still reject. It is cleaner to handle the dismissal before `QDialog` does, so that only one outcome ever happens.

I therefore use a small event filter on the dialog. It recognises a key press that matches `QKeySequence::Cancel` and a `Close` event, calls `accept()` and reports the event as handled, which keeps `QDialog` from rejecting. Matching the standard cancel sequence, rather than comparing with `Qt::Key_Escape`, also covers platforms that have a further cancel shortcut. A key press that a focused child ignores is passed up to the dialog, so the filter does not need to be installed on each child. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The `Close` event needs one precaution. `QDialog` rejects on it only while the dialog is visible, so a close request to a hidden dialog must not suddenly produce an acceptance. The filter therefore treats `Close` as a dismissal only if `isVisible()` is true, and otherwise leaves the event alone. A call to `close()` on the visible dialog sends the same event and so also accepts when Run is the only button. That is consistent, because the call asks for the window to be closed without choosing an outcome.

The filter is installed only if `runVisible` is true and `closeVisible` is false. With `runVisible` false and `closeVisible` true it is absent, and Escape still rejects, so a notice that allows only closing does not become a way into the program. If both buttons are visible, the usual meaning of Escape as the negative choice also remains. I test the state's flags and not the buttons' own `isVisible()`, because that is false for both until the dialog has been shown.

Enter has a related mismatch. `m_run->setDefault(true)` runs before the button's visibility is set and does not depend on it, so a hidden Run remains the dialog's main default button. `QDialog` only clicks a default button that is visible, which means that Enter works in a Close-only notice only when Close happens to hold the focus and has become the default that way. Making Run the default if it is visible, and Close otherwise, lets Enter follow what is on the screen. In that notice Enter then gives `Rejected`, the result of the Close button.

Ownership is simple: the filter is a child of the dialog and is destroyed with it, so its pointer to the dialog needs no separate tracking. For a notice that the user opens on request, an Escape in the Run-only form now gives the same result as its single button. The caller there probably ignores the result, but that still has to be checked.

Tests should show the dialog and pin the result, not only that it closes. In the Run-only form, Escape and `close()` should each give `Accepted`, and a direct `reject()` should still give `Rejected`. In the Close-only form, Escape and `close()` should give `Rejected`, `closeButton` should be the default button and `runButton` should not. One more case should call `close()` on a Run-only dialog that was never shown and check that `accepted` is not emitted.

@@ -2,9 +2,12 @@
 #include "gui/dialogs/VersionDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Whether Run is the only button the notice offers; dismissing it must then not reject.
+bool OffersRunOnly(const VersionNoticeState& state)
+{
+    return state.runVisible && !state.closeVisible;
+}
+
+// Accepts the dialog it filters when the user dismisses it with the cancel key or by closing its
+// window; QDialog would reject it. Direct calls of reject() are not affected.
+class CDismissAsRun : public QObject {
+public:
+    explicit CDismissAsRun(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    bool IsDismissal(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Close:
+            // Like QDialog, a hidden dialog takes no result from a close request.
+            return m_dialog->isVisible();
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    QDialog* m_dialog; // also the parent, so it outlives the filter's use
+};
 
 } // namespace
 
@@ -87,17 +127,23 @@
     row->addStretch(1);
     m_run = new QPushButton(QString::fromStdString(state.runButtonText), buttons);
     m_run->setObjectName(QStringLiteral("runButton"));
-    // As the default button, Run is pressed by Enter.
-    m_run->setDefault(true);
+    // As the default button, Run is pressed by Enter. QDialog does not press a hidden default
+    // button, so Close is the default when Run is hidden.
+    m_run->setDefault(state.runVisible);
     m_run->setVisible(state.runVisible);
     m_close = new QPushButton(QStringLiteral("Close Tolvan-K"), buttons);
     m_close->setObjectName(QStringLiteral("closeButton"));
+    m_close->setDefault(!state.runVisible);
     m_close->setVisible(state.closeVisible);
     row->addWidget(m_run);
     row->addWidget(m_close);
     // Run accepts and Close rejects; each button is shown or hidden according to the state.
     connect(m_run, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A rejected notice ends start-up. When no Close button offers that, Escape and closing the
+    // window act as Run; otherwise they reject as usual. The dialog owns the filter.
+    if (OffersRunOnly(state))
+        installEventFilter(new CDismissAsRun(this));
     return buttons;
 }
 
